The outside-reader tests for the OBJ exporter repeat their setup by hand. Three tests build a one-shape prop node in the same four steps, all four set up an exporter with "RunSilent" before writing, and the import with the importer's default options is written out twice. The few settings that a test is really about are hard to spot among these repeats, and a change to the setup has to be made in several places. Please have each of these steps written once, with the same exports, imports and checks as today.

The tests here do three things again and again before they check anything. They put a node with one shape into the scene, they write the scene with KyObjExporter, and they read a file with the OBJ importer. None of these steps is what a test is about, yet each is spelled out in full wherever it is needed. I want each written once, so that what remains in a test is the part that differs.

The prop is the clearest repeat. Three tests create a KyNode, call setName, call giveShape with a mesh and a material list, and then call kyScene->addNode. Only the name, the mesh and the materials vary: the first test uses the wood box of five points, the names test a quad with a material named from its case, and the map test a quad with the skin texture. Those three values are therefore the natural parameters of a small function, kyAddProp.

The export is repeated four times. Each time a KyObjExporter and a KyFileIOSettings are declared, "RunSilent" is set to 1, between zero and two boolean options are set, and writeFile is asserted to return 0u. The lines that matter, such as "WriteO" in one test and "CollectMaps" in another, sit between lines that are the same everywhere. A reader has to compare the blocks to find out what distinguishes one export from the next.

"RunSilent" deserves a single home for a further reason. The exporter takes the user's choices from its options dialog unless that option is set, so a new test that forgot it would probably end up waiting for a dialog that nobody answers. At present, the only protection is that whoever writes the next test copies the line. With kyExportFile setting it unconditionally, a test that exports through that function cannot leave it out.

The import is repeated twice. kyImportShape fills a KyFileIOSettings through getDefaultOptions and calls readFile, and the round-trip test does the same with its own variable. Both want the importer's defaults and nothing else. A function kyImportFile that returns the status serves both: kyImportShape turns a status other than 0 into a null pointer, as it does now, and the round-trip test asserts 0u, as it does now.

For the varying options I considered having kyExportFile take a KyFileIOSettings that the test has filled. That would keep two or three lines at every call and would leave the question of who sets "RunSilent". Returning a prepared settings object from a function is the other obvious way, but it relies on that class being copyable or movable, which I would have to check first. A list of name and boolean pairs avoids both problems, because every option other than "RunSilent" that these exports set goes through setBoolValue.

The list is a std::initializer_list of std::pair of QString and bool, empty by default. The names stay complete option names at the call, so a search for "CollectMaps" or "WeldSeams" still finds the tests that set them. I include initializer_list, utility and vector directly, since the new signatures name types from those headers. The loop over the list uses a structured binding, which the language version in use must already allow, as the core's own headers need a recent one.

The two functions that touch files return the status and do not assert it. ASSERT_EQ returns from the function that contains it, without a value, so it does not compile in a function that returns something, and in a void helper it would leave only the helper and let the test run on. With the status returned, the assertion stays in the test body, a failed export still ends that test, and the failure is reported at the test's own line.

Take the names test in its first round, with writeO false. Today, the settings receive "RunSilent" as 1 and "WriteO" as false, and the scene is written to names1.obj. Afterwards, the test calls kyExportFile with that path and the single pair of "WriteO" and false, and the function sets the same two values before writing the same file. In the second round, the pair holds true and the file is names2.obj, again as today.

It matters that the false value is passed on and not skipped. A silent export combines the defaults, a saved record and what the caller gives, so an option left out is not the same as an option set to false. The function therefore sets each pair whatever its value. The same holds for the map test, whose collect variable is false in the first round and true in the second. The first test passes two pairs, "CollectMaps" and "WeldSeams", both true.

The round-trip test is the case without any pair. Today, it sets only "RunSilent", and a comment explains that no scale is set, so the exporter's default applies. With an empty list, the settings again hold "RunSilent" alone. I keep that explanation but reword it, because the settings object it stood beside is gone from the test. The rebuild loop between import and export stays where it is, as it prepares the geometry that is about to be written.

Two details of timing change, and I consider both harmless. The exporter now lives only for the duration of the call, whereas today it lives to the end of the enclosing scope, but no test uses it after writeFile returns. Also, the mesh and the materials become arguments of kyAddProp, so they are created before the node and not after it. The node still receives its name first, then its shape, and is added to the scene last.

In kyImportShape, the order of the steps is what needs care. The nodes already in the scene are gathered into before, then the file is read, and only then is the scene searched for a node that before does not contain. Replacing the middle step by kyImportFile leaves the gathering ahead of it and the search after it. The early return for a failed import also stays, so a file that cannot be read still yields null.

No new case is needed, since the behaviour under test is the same and the existing tests run all three functions. They cover an export with zero, one and two pairs, a pair with either value, and the import from both of its users. What should be confirmed is that the whole file still passes. The file names, option values and expected statuses must be the same as before, because the checks that follow each export rest on them.

@@ -37,7 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace KyObjExportTest;
 
@@ -88,6 +91,39 @@
     return KyTestHome::copyFile(QString::fromUtf8(KY_PZ3_PLUGIN), plugins + QStringLiteral("/kypz3importer.so"));
 }
 
+// Puts a node of that name with one shape into the scene. The node gets its shape first, so the
+// scene receives it complete.
+void kyAddProp(const char* name, KyPolyMesh* geometry, const std::vector<KyMaterial*>& materials)
+{
+    auto* node = new KyNode;
+    node->setName(name);
+    giveShape(node, geometry, materials);
+    kyScene->addNode(node);
+}
+
+// Writes the scene to the path and returns the exporter's status, 0 for success. "RunSilent" is
+// always set, since the export would otherwise ask the user in its options dialog. Each switch is
+// set to the value beside it, false as well as true; an option that is not named is left to the
+// exporter.
+unsigned int kyExportFile(const QString& path, std::initializer_list<std::pair<QString, bool>> switches = {})
+{
+    KyFileIOSettings options;
+    options.setIntValue(QStringLiteral("RunSilent"), 1);
+    for (const auto& [name, on] : switches)
+        options.setBoolValue(name, on);
+    KyObjExporter exporter;
+    return exporter.writeFile(path, options);
+}
+
+// Reads the file into the scene with the importer's default options and returns the importer's
+// status, 0 for success.
+unsigned int kyImportFile(KyImporter& importer, const QString& path)
+{
+    KyFileIOSettings options;
+    importer.getDefaultOptions(options);
+    return importer.readFile(path, options);
+}
+
 // The shape of the node that importing the file with the importer's defaults adds to the scene;
 // null when the import fails or adds none.
 KyShape* kyImportShape(KyImporter& importer, const QString& path)
@@ -97,9 +133,7 @@
     QList<KyNode*> before;
     for (QListIterator<KyNode*> it = kyScene->nodeListIterator(); it.hasNext();)
         before.append(it.next());
-    KyFileIOSettings options;
-    importer.getDefaultOptions(options);
-    if (importer.readFile(path, options) != 0)
+    if (kyImportFile(importer, path) != 0)
         return nullptr;
     KyShape* shape = nullptr;
     for (QListIterator<KyNode*> it = kyScene->nodeListIterator(); it.hasNext();) {
@@ -147,23 +181,15 @@
     giveShape(hand, mesh({{0, 10, 0}, {10, 10, 0}, {10, 20, 5}, {0, 20, 5}, {5, 25, 5}}, {{{0, 1, 2, 3}, 0}, {{3, 2, 4}, 1}}),
               {skin, kyMapped("nails", QString(), tex + QStringLiteral("/nails.png"))});
     figure->addWeld(new KyWeld(hand, hip));
-    auto* box = new KyNode;
-    box->setName("Box");
     // Both faces name material 0, the only one of the box, so the scene has three materials in
     // all.
-    giveShape(box, mesh({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}, {25, 15, 0}}, {{{0, 1, 2, 3}, 0}, {{3, 2, 4}, 0}}),
+    kyAddProp("Box", mesh({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}, {25, 15, 0}}, {{{0, 1, 2, 3}, 0}, {{3, 2, 4}, 0}}),
               {kyMapped("wood", tex + QStringLiteral("/wood.jpg"))});
-    kyScene->addNode(box);
-
-    KyObjExporter exporter;
-    KyFileIOSettings options;
-    options.setIntValue(QStringLiteral("RunSilent"), 1);
+
+    const QString path = folder + QStringLiteral("/scene.obj");
     // With the maps collected, the library names copies under the output folder by relative paths,
     // which is what the checks on "Maps/" below depend on.
-    options.setBoolValue(QStringLiteral("CollectMaps"), true);
-    options.setBoolValue(QStringLiteral("WeldSeams"), true);
-    const QString path = folder + QStringLiteral("/scene.obj");
-    ASSERT_EQ(exporter.writeFile(path, options), 0u);
+    ASSERT_EQ(kyExportFile(path, {{QStringLiteral("CollectMaps"), true}, {QStringLiteral("WeldSeams"), true}}), 0u);
 
     // Our own counts, from the lines written.
     const QStringList obj = kyLines(path);
@@ -295,18 +321,13 @@
         f.write("v 0.25 1.5 -2\nv 3.125 0.0625 7\nv -1 2 0.333\nv 0.001 -0.5 4\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                 "g Box\nf 1/1 2/2 3/3 4/4\n");
     }
-    KyFileIOSettings importOptions;
-    importer->getDefaultOptions(importOptions);
-    ASSERT_EQ(importer->readFile(in, importOptions), 0u);
+    ASSERT_EQ(kyImportFile(*importer, in), 0u);
     // The posed geometry the viewport would have built by now.
     for (QListIterator<KyNode*> it = kyScene->nodeListIterator(); it.hasNext();)
         rebuild(it.next());
-    KyObjExporter exporter;
-    KyFileIOSettings exportOptions;
-    // No scale is set here, so the exporter's own default applies.
-    exportOptions.setIntValue(QStringLiteral("RunSilent"), 1);
     const QString out = KyTestHome::path() + QStringLiteral("/out.obj");
-    ASSERT_EQ(exporter.writeFile(out, exportOptions), 0u);
+    // The call names no option and so no scale: the exporter's own default applies.
+    ASSERT_EQ(kyExportFile(out), 0u);
     QStringList written;
     for (const QString& l : kyLines(out))
         if (l.startsWith(QStringLiteral("v ")))
@@ -359,16 +380,9 @@
             // Removes the node exported in the last round and the one that the import added to it;
             // otherwise the next file would hold more than one quad.
             kyScene->clear();
-            auto* box = new KyNode;
-            box->setName(c.object);
-            giveShape(box, quad(0, 0), {material(QString::fromUtf8(c.material))});
-            kyScene->addNode(box);
-            KyObjExporter exporter;
-            KyFileIOSettings options;
-            options.setIntValue(QStringLiteral("RunSilent"), 1);
-            options.setBoolValue(QStringLiteral("WriteO"), writeO);
+            kyAddProp(c.object, quad(0, 0), {material(QString::fromUtf8(c.material))});
             const QString path = KyTestHome::path() + QStringLiteral("/names%1.obj").arg(++file);
-            ASSERT_EQ(exporter.writeFile(path, options), 0u);
+            ASSERT_EQ(kyExportFile(path, {{QStringLiteral("WriteO"), writeO}}), 0u);
 
             // No character that any reader takes for the end of a line, but the line feeds.
             for (const QString& written : {path, KyTestHome::path() + QStringLiteral("/names%1.mtl").arg(file)}) {
@@ -439,16 +453,9 @@
     for (const bool collect : {false, true}) {
         SCOPED_TRACE(collect ? "collected" : "as it is");
         kyScene->clear();
-        auto* box = new KyNode;
-        box->setName("Box");
-        giveShape(box, quad(0, 0), {kyMapped("skin", texture)});
-        kyScene->addNode(box);
-        KyObjExporter exporter;
-        KyFileIOSettings options;
-        options.setIntValue(QStringLiteral("RunSilent"), 1);
-        options.setBoolValue(QStringLiteral("CollectMaps"), collect);
+        kyAddProp("Box", quad(0, 0), {kyMapped("skin", texture)});
         const QString path = folder + (collect ? QStringLiteral("/collected.obj") : QStringLiteral("/plain.obj"));
-        ASSERT_EQ(exporter.writeFile(path, options), 0u);
+        ASSERT_EQ(kyExportFile(path, {{QStringLiteral("CollectMaps"), collect}}), 0u);
         // Two spellings of one file: expected is the full path that the importer should arrive at,
         // written is the text in the library. They differ only for the collected copy, which is
         // named relative to the export and turned from ".png" into ".jpg".
